make_mono_for_page mixes loading and measuring a page's artwork with tracing it. The size check, the decode, the size and ink measurements and the colour sampling share one long try block with a type switch inside, and the ink sample travels in a separate local variable. All of these readings must happen before the trace paints over the picture, and that rule is easy to break when the function changes. Make loading and measuring the artwork a step of its own, clearly separate from the trace. Metrics, the colour-screened flag, error messages and the written PNG must stay as they are.

After its check for a missing file name, make_mono_for_page sets up five things: the paper colour, the effective options, an empty TracePicture called art, a PageTrace called out and an empty optional InkColour called ink. A first try block then builds the file path, reads the header size, runs check_trace_size, decodes the picture and visits it to fill several members of out.metrics. A second try block moves art into make_mono_trace. After that come the summary, the colour_screened flag, the kept share and the encoding.

The weakness is the shape of that first block. make_mono_trace is normally allowed to paint in the picture's own memory, and the call takes the picture by move, so every reading of the artwork has to be finished before the call. The present code respects this, but the rule rests on a comment above the ink variable and on the order of statements. Somebody who adds a measurement of the artwork further down gets a moved-from variant, and the compiler does not object.

The results of the reading are also scattered. The width, height, ink box and has_color go straight into out, which otherwise describes the trace. The InkColour sample goes into a local optional that is used only after the trace has run. What belongs to the artwork and what belongs to the trace can be told apart only by following each assignment.

I want one value that holds the decoded artwork together with everything read from it: the picture, the artwork's part of the metrics, and the optional ink sample. A file-local struct, PageArt, does that, and a file-local function, load_page_art, fills it from a path, the paper colour and the threshold. Both go in the unnamed namespace, so the declarations in mono.hpp stay as they are and callers of make_mono_for_page compile as before.

Inside load_page_art the order stays the same. The header is read and the size is checked first, because a picture over the budget should be refused before its pixels are allocated. Then the picture is decoded once and measured. I considered calling artwork::measure_art_metrics instead, since it already measures artwork alone. It works from the page and the book folder, so it would probably decode the file a second time, and it gives no InkColour, so the sampling would still need a place of its own.

The type switch can become simpler at the same time. At present a generic lambda tests its argument type with std::is_same_v to decide whether colour is worth reading. Only the width, the height and the ink box need a generic visit. For colour, a std::get_if on imgops::RgbImage says the same thing directly, and the other branch sets has_color to false. With the type test gone, the type_traits header has no use left, so I replace it with utility, which declares the std::move that the function relies on.

The call to shrunk_ink_box with metrics_longest_side appears twice, once for the artwork and once for the trace inside the encoding lambda. A small metrics_ink_box that takes a TracePicture serves both, so the two boxes are certain to be measured at the same scale. It also lets the trace's measurement move out of the encoding lambda. encode_png_in_place leaves the pixels in no particular state, so the box must be taken before it, and a separate statement with a comment makes that second ordering rule visible too.

Take a colour PNG of 2000 by 3000 pixels for a page named Fox. Under the present lines, out.metrics gets width 2000, height 3000, the ink box and the answer from carries_colour, while ink holds the sample. Under the new lines art.metrics and art.ink hold exactly those values, from the same calls with the same arguments, and art.metrics is copied into out.metrics after the trace. For a grey scan of the same size, has_color is false and the ink sample is empty in both versions, so screens_colour is not consulted and colour_screened depends on keeps_little_drawing alone.

Errors need care, because the text of a failure reaches the user. Today both try blocks catch everything and call rethrow_with_context with quoted_page(page), so a failed decode and a failed trace get the same prefix. One try block around both steps therefore gives the same message and the same cause. A picture of 9000 by 8000 pixels has 72,000,000 pixels, which is more than the trace_pixel_budget of 67,108,864. check_trace_size still refuses it before the decode, and the error still arrives under page "Fox". The plain-name check on page.file stays inside the try block as well, so a bad file name keeps its context.

Memory use should not grow, since this function handles very large pictures. PageArt is returned by value and assigned by move, so the pixel vector is handed over and never copied. The call to make_mono_trace moves art.picture just as it moves art today. What stays alive in art afterwards is the metrics, the small ink sample and a moved-from picture. The metrics are copied into out, but they are a handful of numbers.

I leave the rest of the trace side inline. The reduction to grey, the encoding and the return of the pixels to the thread form a short sequence on result.picture, and wrapping each in its own function would add names without protecting any further rule. out can now be declared after the trace has succeeded, so it is built in one place from art and result.

No outcome differs, so existing tests of make_mono_for_page should hold unchanged. The cases worth pinning down are the ones where the two picture forms part ways: colour art should report has_color from carries_colour, and grey art should report false. A test should also check that metrics.ink describes the artwork and not the trace, for example with a pale shape that the trace loses, because that is what would go wrong if a reading slipped behind the trace. A corrupt file and an over-budget header should both fail with the page's name in front and leave an earlier trace in place.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace folvyn::mono {
@@ -32,6 +32,45 @@
 
 std::uint32_t rounded_side(double value) { return std::max<std::uint32_t>(std::uint32_t(std::round(value)), 1); }
 
+// A page's decoded artwork with everything that is read from it: a trace
+// paints over the picture, so nothing can be measured from it afterwards.
+struct PageArt {
+    TracePicture picture;
+    model::PageMetrics metrics; // the artwork's part, nothing of a trace
+    std::optional<InkColour> ink; // none for grey art, which has no colour to lose
+};
+
+// The ink box the page metrics store, of artwork or of a trace.
+model::InkBox metrics_ink_box(const TracePicture& picture, imgops::Color paper)
+{
+    return std::visit(
+        [&](const auto& raster) { return artwork::shrunk_ink_box(raster, paper, artwork::metrics_longest_side); },
+        picture);
+}
+
+PageArt load_page_art(const std::filesystem::path& file, imgops::Color paper, std::uint8_t threshold)
+{
+    // Refused from the header, before the pixels are decoded.
+    const imgops::ImageSize size = imgops::read_image_dimensions(file);
+    check_trace_size(size.width, size.height);
+    PageArt art;
+    art.picture = imgops::load_image_grey_or_rgb(file, paper);
+    std::visit(
+        [&](const auto& raster) {
+            art.metrics.width = raster.width;
+            art.metrics.height = raster.height;
+        },
+        art.picture);
+    art.metrics.ink = metrics_ink_box(art.picture, paper);
+    if (const auto* rgb = std::get_if<imgops::RgbImage>(&art.picture)) {
+        art.metrics.has_color = artwork::carries_colour(*rgb, paper, artwork::metrics_longest_side);
+        art.ink = sample_ink_colour(*rgb, threshold);
+    } else {
+        art.metrics.has_color = false;
+    }
+    return art;
+}
+
 } // namespace
 
 model::MonoOptions effective_mono_options(const model::Project& project, const model::Page& page)
@@ -46,41 +85,19 @@
         throw Error(quoted_page(page) + " has no artwork to trace yet");
     const imgops::Color paper = imgops::parse_hex_color(project.pdf.background);
     const model::MonoOptions options = effective_mono_options(project, page);
-    TracePicture art;
-    PageTrace out;
-    // Read before the trace paints over the picture; grey art has no colour to lose.
-    std::optional<InkColour> ink;
+    PageArt art;
+    MonoTrace result;
     try {
-        const std::filesystem::path file = join_plain_name(book_folder / "art", page.file);
-        // Refused from the header, before the pixels are decoded.
-        const imgops::ImageSize size = imgops::read_image_dimensions(file);
-        check_trace_size(size.width, size.height);
-        art = imgops::load_image_grey_or_rgb(file, paper);
-        std::visit(
-            [&](const auto& picture) {
-                out.metrics.width = picture.width;
-                out.metrics.height = picture.height;
-                out.metrics.ink = artwork::shrunk_ink_box(picture, paper, artwork::metrics_longest_side);
-                if constexpr (std::is_same_v<std::decay_t<decltype(picture)>, imgops::RgbImage>) {
-                    out.metrics.has_color = artwork::carries_colour(picture, paper, artwork::metrics_longest_side);
-                    ink = sample_ink_colour(picture, options.threshold);
-                } else {
-                    out.metrics.has_color = false;
-                }
-            },
-            art);
+        art = load_page_art(join_plain_name(book_folder / "art", page.file), paper, options.threshold);
+        result = make_mono_trace(std::move(art.picture), options, paper);
     } catch (...) {
         rethrow_with_context(quoted_page(page));
     }
-    MonoTrace result;
-    try {
-        result = make_mono_trace(std::move(art), options, paper);
-    } catch (...) {
-        rethrow_with_context(quoted_page(page));
-    }
+    PageTrace out;
     out.summary = result.summary;
+    out.metrics = art.metrics;
     out.colour_screened =
-        (ink && screens_colour(*ink, result.summary, options)) || keeps_little_drawing(result.drawing);
+        (art.ink && screens_colour(*art.ink, result.summary, options)) || keeps_little_drawing(result.drawing);
     if (const std::optional<double> kept = kept_share(result.drawing))
         out.metrics.mono_kept = float(*kept);
     // A trace with a tint or dot colour that it never painted is grey too.
@@ -88,15 +105,13 @@
         if (std::optional<imgops::GreyImage> grey = imgops::take_grey(*rgb))
             result.picture = std::move(*grey);
     }
+    // Before the encoding, which leaves the pixels in no particular state.
+    out.metrics.mono_ink = metrics_ink_box(result.picture, paper);
     // Only the pixels of a trace are ever read, never its file's bytes, so
     // it skips the adaptive encoder's filter search and zlib. A trace on
     // white paper with grey tints is grey throughout: a third of the bytes.
-    std::vector<std::uint8_t> png = std::visit(
-        [&](auto& picture) {
-            out.metrics.mono_ink = artwork::shrunk_ink_box(picture, paper, artwork::metrics_longest_side);
-            return imgops::encode_png_in_place(picture);
-        },
-        result.picture);
+    std::vector<std::uint8_t> png =
+        std::visit([](auto& picture) { return imgops::encode_png_in_place(picture); }, result.picture);
     // The thread's next decode fills this memory instead of fresh pages.
     std::visit([](auto& picture) { imgops::give_back_pixels(std::move(picture.pixels)); }, result.picture);
     const std::filesystem::path target = artwork::mono_art_path(book_folder, page.id);
